SavegameFromValues can build a record that differs from the expected-values JSON it was given, and nothing says so. A number too large for its field or with a fraction is converted anyway, a level key such as "12abc" counts as level 12, and a null or an array is accepted where a level map belongs. The mistake then surfaces later as a puzzling mismatch that looks like a fault in the reader or writer. Such input should be refused while the record is being built, with a message that names the field and the offending text. Well-formed fixtures must give the same records as today.

SavegameFromValues is the yardstick in the persistence tests: the fixture tests read a stream and compare the result with the record built from the JSON. If the yardstick bends, the comparison misleads. The function already takes one stand on this, because it reads with at() so that a missing key throws instead of leaving a default. A value that is present but wrong gets no such care.

The numeric setters receive values.at("...") directly, so nlohmann's implicit conversion picks the parameter type and performs a plain cast. With a currency of 3000000000, the conversion to int32_t yields -1294967296 on the usual platforms, and the test then compares against a number that stands nowhere in the fixture. A healthLevel of 2.7 becomes 2 in the same way. For the 32-bit fields the library even accepts true and turns it into 1. With the new code each of these throws, and the first one reads "currency: not a 32-bit integer: 3000000000".

The level keys have a similar weakness. std::stoi parses a leading number and ignores what follows, so "12abc" sets level 12, and "1O" with a letter O sets level 1. The present comment admits as much, since it promises an exception for a key that does not start with a number. Two spellings can also collide: "7" and "07" both reach level 7, so the map ends up with one entry while its Version has been raised twice. Version takes part in the equality of OrderedMap, so that slip would show up as a difference that is hard to trace.

The third gap is the shape of the map itself. Fill calls items() on whatever it receives. For a null, items() yields nothing and the map silently stays empty; for an array, it yields the element positions as keys, so [true, false] would set levels 0 and 1. The declaration in the header describes the maps as JSON objects, so I require an object and throw otherwise, with the field name and the dumped value in the message.

For the numbers I add an Integer helper that looks at how the JSON value is stored before converting it. The parser keeps a non-negative integer as unsigned and a negative one as signed, so I fetch it as uint64_t or int64_t accordingly and ask std::in_range whether the target type can hold it. Fetching everything as int64_t first would be shorter, but a value above the int64_t maximum would already have wrapped before the check, and the three totals are among the fields where that matters. std::in_range needs C++20, which the defaulted operator== in Savegame already requires.

I considered converting and then comparing the result with the original JSON value. That catches 3000000000 and 2.7, but it would still accept 2.0, and whether true passes would depend on how the library compares a boolean with a number. Checking the stored type states the rule directly. The consequence is that 2.0 and 1e3 are refused too, because the parser stores both as floating point. I find that right for a file that stands for integer members of a stream, where such a spelling is more likely a mistake than an intention.

For the keys I use std::from_chars and then compare std::to_string(level) with the key. This single comparison covers trailing text, leading zeros, surrounding spaces and a plus sign, while "0" and "-1" still pass. A key beyond the int32_t range makes from_chars report an error, and that is checked as well. A check that the whole key was consumed would handle "12abc" but would let "07" through, so the comparison with the plain spelling is the better test.

The messages need to know where a value came from, so the integer setters go through IntegerAt, which takes the object and the field name, and Fill now receives the same pair. Both still use at(), so an absent key throws the same library exception as before. Inside a score map, the message carries the level as well, for example "highscore[12]: not a 64-bit integer: 1.5". I leave the texts and the booleans with the library conversion, because get<std::string>() and get<bool>() already throw on a value of another type.

What a caller can notice is limited to malformed input. It now gets a std::runtime_error, the type this code already throws for other unusable input, and this also applies where the library or std::stoi threw an exception of its own, such as a text in a numeric field or a key like "abc". The order in which Fill sets the entries does not change, nor does the number of Set calls for a valid map, so Version comes out the same. The existing fixtures are probably all plain integers and plain level keys, since they describe integer members, but running the fixture suite has to confirm that.

A test for this should build a valid object from FixtureValues("b-full"), alter one value at a time and expect std::runtime_error. The useful alterations are a currency of 3000000000, a healthLevel of 2.7, a level key "12abc", a key "07" and a null levelUnlocked. The limits deserve a positive case: a currency of 2147483647 and an id of -1 must come back unchanged, and a secondsPlayed of 9223372036854775807 must pass while 9223372036854775808 is refused. That last pair exercises the unsigned branch, which is the easiest one to get wrong.

@@ -1,14 +1,18 @@
 /*
  * Loads savegame fixtures from the test source tree and prepares them for comparison. A fixture is
  * a base name with a suffix: ".bin" holds the serialized bytes, ".expected.json" the values they
- * stand for. SavegameFromValues builds a Savegame from those values, and WithoutLibraryRecord cuts
- * one record out of a stream to make a variant of it.
+ * stand for. SavegameFromValues builds a Savegame from those values and refuses a number or a level
+ * key that would be changed on the way. WithoutLibraryRecord cuts one record out of a stream to make
+ * a variant of it.
  */
 #include "FixtureSupport.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace aerowisp_test {
 
@@ -48,34 +52,69 @@
   return value.get<std::string>();
 }
 
+// Converts an integer that V can hold and throws on any other value. The conversion of the JSON
+// library would cut off a fraction and wrap a number that is too large.
+template <class V>
+V Integer(const nlohmann::ordered_json& value, const std::string& field) {
+  // The parser stores non-negative integers as unsigned, which may exceed int64_t.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (std::in_range<V>(number)) return static_cast<V>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (std::in_range<V>(number)) return static_cast<V>(number);
+  }
+  throw std::runtime_error(field + ": not a " + std::to_string(sizeof(V) * 8) + "-bit integer: " + value.dump());
+}
+
+template <class V>
+V IntegerAt(const nlohmann::ordered_json& values, const std::string& field) {
+  return Integer<V>(values.at(field), field);
+}
+
+// JSON keys are text, so each is converted to its level number: "12" gives level 12. The key must be
+// the plain spelling of the number; "12abc" and "012" throw.
+int32_t Level(const std::string& key, const std::string& field) {
+  int32_t level = 0;
+  const auto result = std::from_chars(key.data(), key.data() + key.size(), level);
+  if (result.ec != std::errc() || std::to_string(level) != key)
+    throw std::runtime_error(field + ": not a level number: " + key);
+  return level;
+}
+
 template <class Map, class V>
-void Fill(Map& map, const nlohmann::ordered_json& values) {
-  // JSON keys are text, so each is converted to its level number: "12" sets level 12. A key that
-  // does not start with a number throws.
-  for (const auto& [key, value] : values.items()) map.Set(std::stoi(key), value.template get<V>());
+void Fill(Map& map, const nlohmann::ordered_json& values, const std::string& field) {
+  const nlohmann::ordered_json& levels = values.at(field);
+  // items() would take a null for an empty map and number the elements of an array.
+  if (!levels.is_object()) throw std::runtime_error(field + ": not an object: " + levels.dump());
+  for (const auto& [key, value] : levels.items()) {
+    const int32_t level = Level(key, field);
+    if constexpr (std::is_same_v<V, bool>) map.Set(level, value.template get<V>());
+    else map.Set(level, Integer<V>(value, field + "[" + key + "]"));
+  }
 }
 
 }  // namespace
 
 // Reads each value with at(), so a key absent from the file throws instead of silently leaving a
-// default in the savegame.
+// default in the savegame. A number that its field cannot hold throws as well.
 Savegame SavegameFromValues(const nlohmann::ordered_json& values) {
   Savegame s;
-  s.SetId(values.at("id"));
+  s.SetId(IntegerAt<int32_t>(values, "id"));
   s.SetPlayedTutorial(values.at("playedTutorial"));
   s.SetName(Text(values.at("name")));
   s.SetDownloadCode(Text(values.at("downloadCode")));
-  s.SetHealthLevel(values.at("healthLevel"));
-  s.SetInvincibilityLevel(values.at("invincibilityLevel"));
-  s.SetWeaponOverheatLevel(values.at("weaponOverheatLevel"));
-  s.SetWeaponDamageLevel(values.at("weaponDamageLevel"));
-  s.SetTotalCollectedScore(values.at("totalCollectedScore"));
-  s.SetTotalEnemiesKilled(values.at("totalEnemiesKilled"));
-  s.SetSecondsPlayed(values.at("secondsPlayed"));
-  s.SetCurrency(values.at("currency"));
-  Fill<Savegame::LevelFlags, bool>(s.levelUnlocked, values.at("levelUnlocked"));
-  Fill<Savegame::LevelScores, int64_t>(s.highscore, values.at("highscore"));
-  Fill<Savegame::LevelFlags, bool>(s.currentHighscoreIsUploaded, values.at("currentHighscoreIsUploaded"));
+  s.SetHealthLevel(IntegerAt<int32_t>(values, "healthLevel"));
+  s.SetInvincibilityLevel(IntegerAt<int32_t>(values, "invincibilityLevel"));
+  s.SetWeaponOverheatLevel(IntegerAt<int32_t>(values, "weaponOverheatLevel"));
+  s.SetWeaponDamageLevel(IntegerAt<int32_t>(values, "weaponDamageLevel"));
+  s.SetTotalCollectedScore(IntegerAt<int64_t>(values, "totalCollectedScore"));
+  s.SetTotalEnemiesKilled(IntegerAt<int64_t>(values, "totalEnemiesKilled"));
+  s.SetSecondsPlayed(IntegerAt<int64_t>(values, "secondsPlayed"));
+  s.SetCurrency(IntegerAt<int32_t>(values, "currency"));
+  Fill<Savegame::LevelFlags, bool>(s.levelUnlocked, values, "levelUnlocked");
+  Fill<Savegame::LevelScores, int64_t>(s.highscore, values, "highscore");
+  Fill<Savegame::LevelFlags, bool>(s.currentHighscoreIsUploaded, values, "currentHighscoreIsUploaded");
   return s;
 }
 
